Each filter band of the player search is described twice: once as the limits the search compares and once as the caption the screen shows, held together only by their order. The value bands also follow a different rule from the strength and age bands, since their written limits are excluded rather than included. Adding or moving a band therefore means matching separate lists by hand, and a slip makes a caption select the wrong players. A band's caption and limits should be stated together, and all three kinds of band should read the same way. Search results, captions and their order must stay as they are.

The index a screen passes as `faixaforca`, `faixaidade` or `faixapasse` has to mean the same thing in two places. One is the table of limits, `kForcas`, `kIdades` or `kPasses`. The other is the vector of captions that `FaixasDeForca`, `FaixasDeIdade` or `FaixasDePasse` returns. Today nothing but the order of the entries ties them together, and the comment in `FaixasDeForca` says as much: the caption order matches `kForcas`.

That arrangement is correct now but fragile. If someone inserts a strength band in `kForcas` and forgets the caption, or puts it one position off, everything still compiles. The user then picks one caption and gets the players of another band. The value table is the most exposed, because it has seven bands, and its captions are long strings of digits that are easy to misalign.

The second awkwardness is that `Intervalo` marks its ends as inclusive, yet the value bands do not follow that. Strength and age go through `Dentro`, which uses `>=` and `<=`. The value filter has its own block in `BuscarJogadores`, with its own check for a negative index, its own check for an index past the table, and strict `>` and `<` comparisons. So the same struct means two different things depending on which table it sits in, and two comments are needed to warn about it.

I want one table per filter in which each entry carries its caption and its limits. A struct `Faixa` with `legenda`, `de` and `ate` does that. The caption functions then build their vectors from the table through a small template, `Legendas`, so a caption can no longer drift away from its limits: they are on the same line. The functions keep their signatures and still return a reference to a static vector built once, which matters because the filter screens use those captions to fill their choices.

For the value bands I write the limits as the inclusive ones that the strict comparison already implies. Values are whole numbers, so strictly between 1 000 and 100 000 is the same as 1 001 to 99 999 with both ends included. Every lower end goes up by one and every upper end down by one, except the last band, whose upper end is `INT64_MAX`. `passe` is a 32-bit integer, so no player can reach that limit, and including it or not makes no difference. After that, `Dentro` serves all three filters and the separate block in `BuscarJogadores` goes away.

An alternative would be to keep the strict limits and give `Dentro` a flag, or each band a marker for open ends. That preserves the round numbers, but it also preserves the two meanings and adds a parameter that only one table uses. Another would be to leave both sets of tables and assert that their sizes agree. That catches a missing caption but not two swapped ones, which is the worse mistake because it is silent. Deriving the limits from the caption text is not an option either: "51..100" really reaches 101 and "16..25" starts at 15, so the text and the limits differ on purpose.

Two values show that the results hold. With `faixapasse` 0 and a player worth 50 000, the present lines test 50 000 > 1 000 and 50 000 < 100 000 and keep him; the new ones test 50 000 >= 1 001 and 50 000 <= 99 999 and keep him too. With a player worth exactly 100 000, the present test 100 000 < 100 000 is false and he is skipped, and the new test 100 000 <= 99 999 is false as well. The lower ends that finish in 1 need the same care: band 4 has 3 000 001 as an excluded end today, so its inclusive start is 3 000 002, not 3 000 001.

A consequence of the strict ends is that a player worth exactly 500 000 belongs to neither band 1 nor band 2. Bands 1 and 2 become 101 001 to 499 999 and 500 001 to 999 999, so that stays true. Whether such a player ought to appear somewhere is a question about the game's rules, and the autopilot's market code searches through the same function, so I do not want to change it while rearranging the tables. Written as inclusive limits, the hole is at least plain to anyone reading the table.

The index edge cases are the same on both paths. The value block skips its checks when `faixapasse` is negative, and `Dentro` returns true for a negative index. The block rejects every player when the index is at or past the size of `kPasses`, and `Dentro` returns false for an index at or past `N`. Its limits are already 64-bit and it takes a 64-bit value, so passing `passe` widens it without loss.

The comments have to follow. The one above the struct says that the value bands are compared strictly by `BuscarJogadores`, which stops being true, and the one above `kPasses` says each band lies strictly between its ends. The new comment there has to explain why the numbers are one off from the captions, or a later reader will take 1 001 for a typo and round it. The remark in `FaixasDeForca` about matching order is no longer needed once the vector comes from the table itself.

A test worth having walks the edges of each value band: the caption's own ends are rejected and their inner neighbours accepted, for instance 1 000 and 1 001, or 3 000 001 and 3 000 002. It should also check that a `faixapasse` of 7 finds nobody and that -1 filters nothing. For the captions, comparing the three vectors with their literal texts is enough, since that fixes both wording and order.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// Ends are 64-bit so that the last value band can run up to INT64_MAX. The strength and age bands
-// include both ends through Dentro, while BuscarJogadores compares the value bands strictly.
-struct Intervalo {
+// One band of a filter: the caption the screen shows and the values it takes. A band's place in
+// its table is the index the filter carries. Ends are 64-bit so that the last value band can run
+// up to INT64_MAX.
+struct Faixa {
+    const char* legenda;
     std::int64_t de, ate; // inclusive
 };
 // Strength "51..100" reaches 101 (a boosted player stays in it).
-constexpr Intervalo kForcas[] = {{1, 10}, {11, 30}, {31, 50}, {51, 101}};
+constexpr Faixa kForcas[] = {
+    {"1..10", 1, 10}, {"11..30", 11, 30}, {"31..50", 31, 50}, {"51..100", 51, 101}};
 // Age "16..25" takes the 15-year-olds too; "37>" runs to 80.
-constexpr Intervalo kIdades[] = {{15, 25}, {26, 36}, {37, 80}};
-// Value bands, each strictly between its two ends.
-constexpr Intervalo kPasses[] = {
-    {1'000, 100'000},       {101'000, 500'000},      {500'000, 1'000'000},   {1'000'000, 3'000'000},
-    {3'000'001, 5'000'000}, {5'000'001, 10'000'000}, {10'000'001, INT64_MAX}};
+constexpr Faixa kIdades[] = {{"16..25", 15, 25}, {"26..36", 26, 36}, {"37>", 37, 80}};
+// A value band leaves out the ends its caption names: in band 0 a value of 50 000 passes, but
+// 1 000 and 100 000 do not. Hence the limits one inside the caption's.
+constexpr Faixa kPasses[] = {
+    {"1 000 - 100 000", 1'001, 99'999},
+    {"101 000 - 500 000", 101'001, 499'999},
+    {"500 000 - 1 000 000", 500'001, 999'999},
+    {"1 000 000 - 3 000 000", 1'000'001, 2'999'999},
+    {"3 000 001 - 5 000 000", 3'000'002, 4'999'999},
+    {"5 000 001 - 10 000 000", 5'000'002, 9'999'999},
+    {"> 10 000 001", 10'000'002, INT64_MAX}};
 
 // A negative band means no filter, and an index past the table rejects every player. For example,
 // with kForcas band 1, a strength of 30 passes and 31 does not.
-template <std::size_t N> bool Dentro(const Intervalo (&faixas)[N], int faixa, std::int64_t v) {
+template <std::size_t N> bool Dentro(const Faixa (&faixas)[N], int faixa, std::int64_t v) {
     if (faixa < 0) return true;
     if (faixa >= static_cast<int>(N)) return false;
     return v >= faixas[faixa].de && v <= faixas[faixa].ate;
@@ -55,6 +64,14 @@
     return true;
 }
 
+// The captions of a table's bands, in table order.
+template <std::size_t N> std::vector<std::string> Legendas(const Faixa (&faixas)[N]) {
+    std::vector<std::string> v;
+    v.reserve(N);
+    for (const Faixa& faixa : faixas) v.emplace_back(faixa.legenda);
+    return v;
+}
+
 // A negative code accepts anyone, and either of the two slots can match.
 bool TemCaracteristica(const TJogador& j, int c) {
     return c < 0 || j.caract1 == c || j.caract2 == c;
@@ -76,36 +93,25 @@
         if (!TemCaracteristica(j, f.caracteristica1) || !TemCaracteristica(j, f.caracteristica2))
             continue;
         if ((f.soavenda && !j.avenda) || (f.soestrelas && !j.estrela)) continue;
-        if (!Dentro(kForcas, f.faixaforca, j.forca) || !Dentro(kIdades, f.faixaidade, j.idade))
+        if (!Dentro(kForcas, f.faixaforca, j.forca) || !Dentro(kIdades, f.faixaidade, j.idade) ||
+            !Dentro(kPasses, f.faixapasse, j.passe))
             continue;
-        if (f.faixapasse >= 0) {
-            // An unknown value band rejects every player.
-            if (f.faixapasse >= static_cast<int>(std::size(kPasses))) continue;
-            const Intervalo& p = kPasses[f.faixapasse];
-            // Strict on both ends. With band 0, a value of 50 000 passes, but 1 000 and 100 000 do
-            // not.
-            if (!(j.passe > p.de && j.passe < p.ate)) continue;
-        }
         v.push_back(static_cast<int>(i));
     }
     return v;
 }
 
 const std::vector<std::string>& FaixasDeForca() {
-    // Built once and shared by reference. The caption order matches kForcas, so the index the
-    // screen picks is faixaforca.
-    static const std::vector<std::string> v{"1..10", "11..30", "31..50", "51..100"};
+    // Built once and shared by reference.
+    static const std::vector<std::string> v = Legendas(kForcas);
     return v;
 }
 const std::vector<std::string>& FaixasDeIdade() {
-    static const std::vector<std::string> v{"16..25", "26..36", "37>"};
+    static const std::vector<std::string> v = Legendas(kIdades);
     return v;
 }
 const std::vector<std::string>& FaixasDePasse() {
-    static const std::vector<std::string> v{"1 000 - 100 000",       "101 000 - 500 000",
-                                            "500 000 - 1 000 000",   "1 000 000 - 3 000 000",
-                                            "3 000 001 - 5 000 000", "5 000 001 - 10 000 000",
-                                            "> 10 000 001"};
+    static const std::vector<std::string> v = Legendas(kPasses);
     return v;
 }
 
